The refracted part of the leader's beam is hardly visible. It is drawn only in the physics step that deals damage, and the next step lays the line's third point back on the second. A short shot shows it for one step, and a continuous beam makes it blink at the rate of CheckHurtRate. The second sparks jump back to the first contact as well.

While the leader's beam rests on a living unit with a reachable neighbour, the refracted part should stay drawn and follow both units. When the refraction is lost, its sparks should stop. Damage amounts and timing must not change.

SetEnds runs in every FixedUpdate that gets as far as the ray, whether the ray hits or misses. It writes the new end into point 1 and, when the line has three points, into point 2 as well. The refracted part therefore starts each step with no length, and something has to pull the third point out again in that same step.

Today only Refract does that, and Refract is reached only from inside the damage check. FixedUpdate returns early when _checkHurt is false, and otherwise goes further only when _checkHurtTick has reached CheckHurtRate. In every other step the third point stays where SetEnds put it, on top of the second. The cause is that finding the neighbour, drawing the segment and hurting the neighbour are one operation, tied to the damage clock.

Take a short shot with OnceTime 0.3. Its first contact with a unit hurts at once, Refract puts point 2 on the neighbour, and then _checkHurt becomes false because OnceTime lies between 0 and 1. One physics step later SetEnds folds point 2 back, the early return follows, and the segment is gone for the rest of the shot. With a fixed step of 0.02 s, the player gets about 20 ms of refracted beam.

Now take a continuous beam with CheckHurtRate 0.25 and the same step. After a hit the clock is 0 and needs 13 steps to pass 0.25, since 12 steps give only 0.24. The segment is therefore drawn in one step out of 13 and folded in the other 12, which looks like blinking. The second sparks are placed on point 2 by Update, so they go back and forth with it.

I want the drawing to happen in every step and the damage to stay on its clock. So I split the work in Refract: one helper picks the nearest neighbour, a second casts the ray to it and sets the third point, and Refract keeps the sparks and the damage. FixedUpdate can then call the drawing helper by itself in the steps that deal no damage. In a damaging step it still goes through Refract, after the struck unit has taken its hit, so the order of damage stays as it is.

The alternative is to remember the chosen neighbour from the last damage check and only move point 2 with it. That needs new state in the class, and the state goes stale: the neighbour may die, leave the range or be blocked by something on the mask before the next check. Searching again in each step answers all of these cases with the rules that Refract already applies. It costs one OverlapSphere and at most one ray per physics step, and only for the leader's beam while it rests on a living unit, which I consider acceptable.

Another idea is to skip the fold in SetEnds while a refraction is active. It would save the search, but it would leave a segment hanging from a moving contact to the place where the neighbour used to be. Folding first and drawing again afterwards is simpler, and it is safe because both happen within the same FixedUpdate.

The helpers can be free functions in the anonymous namespace, because they need only the line, the struck unit, MaxDistance and the layer mask. The class declaration then stays as it is. The selection rules move over unchanged: the same layer, not dead, CanBeSearch set, the smallest distance between unit positions, and a ray from centre to centre that must strike the chosen unit first. For a MaxDistance of 10 the search radius is still 6.

FixedUpdate has to know the struck unit before it decides about damage, so the lookup of go and unit moves ahead of the clock test. The early return on _checkHurt goes away, and a local flag for a due damage check replaces it. The clock still advances only while _checkHurt is true and only on a contact, so a short shot still makes one check and a longer one hurts in the same steps as before. IsCritical is still asked only when damage is dealt, so drawing uses up no random draws.

The second sparks need a rule for the end of a refraction. Today nothing in FixedUpdate stops them, so they go on at the end of the first beam once the third point is folded. I stop them when the ray misses, when the contact is not a living unit, and when no neighbour is reached. I start them only in Refract, together with the damage. If a neighbour is lost and found again between two checks, the segment comes back at once and the sparks return with the next hit.

One consequence is that a short shot can draw a refraction after its single damage check, possibly from or to a unit that this shot does not hurt. The first part of the beam already behaves that way: it is drawn up to its contact for the whole shot, whether or not damage is still due. I find it more consistent for both parts to follow the same rule.

There is also the end of the shot to consider. Until now the third point was usually folded by the time StopBeam ran, but from now on it will often be out on a neighbour. Send shows the line before its first physics step, and that step does nothing while the game is paused, so an old segment could appear with the next shot. Folding the point in StopBeam prevents this. The public Refract keeps its signature and its guard against a line with fewer than three points.

A test should fire the leader's beam at one of two neighbouring units and run a few more physics steps after the first hit. Point 2 should still lie on the neighbour and away from point 1, while both units have lost life exactly once for a 0.3 s shot. With a HurtValue of 100 and no critical hit, that means 100 for the struck unit and 75 for the neighbour, the same as today.

Further cases worth pinning down are a neighbour that moves between two checks, where point 2 should follow it, and a neighbour that dies or walks out of range, where point 2 should return to point 1. A case that ends the shot while the refraction is drawn should find the third point back on the second. A follower's beam should show no refraction, since the leader test still guards both paths.

@@ -3,8 +3,9 @@
  * line, resets the length and the damage clock, builds the layer mask and runs the first physics
  * step itself. Later FixedUpdate calls cast the ray, set the line's ends and deal damage, while
  * Update keeps the muzzle point and the sparks in place. A hit by the leader's beam can go on to
- * Refract, which casts with the same mask. Hide on the timer, or End from outside, closes the shot
- * through StopBeam.
+ * Refract, which casts with the same mask and hurts a neighbour; in the steps between two damage
+ * checks the refracted part is only drawn again, so it stays visible and follows the units. Hide on
+ * the timer, or End from outside, closes the shot through StopBeam.
  */
 #include "battle/weapons/Laser.h"
 
@@ -33,6 +34,7 @@
 constexpr float kEnemyBeamHeight = 0.3f;
 // The line is lifted off the ground so it is never buried in it.
 constexpr float kLineMinHeight = 0.1f;
+// The refracted part reaches 0.6 of the beam's range: 6 units for a MaxDistance of 10.
 constexpr float kRefractRange = 0.6f;
 constexpr float kRefractHurt = 0.75f;
 
@@ -54,6 +56,64 @@
     TankGameManager* m = TankGameManager::Instance();
     Tank* leader = m ? m->leader.get() : nullptr;
     return go && leader && leader->gameObject() == go;
+}
+
+// Lays the line's third point on the second, which leaves the refracted part without length. A line
+// of two points has no such part and is left alone.
+void FoldRefraction(LineRenderer* line)
+{
+    if (line && line->positionCount() > 2)
+        line->SetPosition(2, line->GetPosition(1));
+}
+
+// The living unit nearest to the struck one within the refraction's reach, or null.
+BaseActor* NearestNeighbour(const BaseActor* struck, float maxDistance)
+{
+    float best = maxDistance;
+    Vector3 struckPos = struck->transform()->position();
+    BaseActor* chosen = nullptr;
+    // Neighbours are sought only on the struck unit's own layer, so the beam passes between units
+    // of one side.
+    uint32_t ownLayer = 1u << struck->gameObject()->layer();
+    for (Collider* c : Physics::OverlapSphere(struck->CenterPosition(), maxDistance * kRefractRange, ownLayer,
+                                              QueryTriggerInteraction::Ignore))
+    {
+        BaseActor* unit = c->gameObject()->GetComponent<BaseActor>();
+        if (!unit || unit == struck || unit->IsDead || !unit->CanBeSearch)
+            continue;
+        // The nearest is judged by unit positions, while the search sphere and the refracted ray
+        // use centres.
+        float d = Vector3::Distance(unit->transform()->position(), struckPos);
+        if (d < best)
+        {
+            best = d;
+            chosen = unit;
+        }
+    }
+    return chosen;
+}
+
+// Draws the refracted part from the struck unit to its nearest neighbour and returns that
+// neighbour. When none is reached the part is folded away and the result is null. It deals no
+// damage, so it may run on every physics step.
+BaseActor* DrawRefraction(LineRenderer* line, const BaseActor* struck, float maxDistance, uint32_t mask)
+{
+    if (BaseActor* neighbour = NearestNeighbour(struck, maxDistance))
+    {
+        Vector3 from = struck->CenterPosition();
+        Vector3 dir = (neighbour->CenterPosition() - from).normalized();
+        // Being near is not enough: the ray must strike the chosen unit first, so anything on the
+        // mask standing between them blocks the refraction.
+        RaycastHit hit;
+        if (Physics::Raycast(from, dir, hit, maxDistance * kRefractRange, mask) && hit.collider() &&
+            hit.collider()->gameObject()->GetComponent<BaseActor>() == neighbour)
+        {
+            line->SetPosition(2, hit.point());
+            return neighbour;
+        }
+    }
+    FoldRefraction(line);
+    return nullptr;
 }
 } // namespace
 
@@ -168,6 +228,8 @@
 void Laser::StopBeam()
 {
     ShowLine(false);
+    // The next shot must not show this one's refracted part before its own first ray.
+    FoldRefraction(lineRenderer.get());
     _checkHurt = false;
     if (BaseGun* gun = OwnerGun.get())
         StopEffect(gun->fireParticle.get());
@@ -211,11 +273,10 @@
     LineRenderer* line = lineRenderer.get();
     if (!line)
         return;
-    // The third point is laid on the second, which gives the refracted part no length until
-    // Refract finds a neighbour.
     line->SetPosition(1, end);
-    if (line->positionCount() > 2)
-        line->SetPosition(2, end);
+    // Every step starts without a refracted part; it is drawn again only when this step's contact
+    // has a neighbour to go on to.
+    FoldRefraction(line);
 }
 
 void Laser::Hurt(BaseActor* unit, float damage)
@@ -255,6 +316,8 @@
     {
         SetEnds(transform()->position() + dir * _sendDistance);
         PlayEffect(hitParticle.get());
+        // Without a contact there is nothing to refract from.
+        StopEffect(_hitParticle2.get());
         return;
     }
     // The length is cut to the contact, so when the obstacle goes away a timed beam grows again
@@ -262,15 +325,22 @@
     // origin of the ray.
     _sendDistance = Vector3::Distance(hit.point(), transform()->position());
     SetEnds(transform()->position() + dir * _sendDistance);
-    if (!_checkHurt)
-        return;
+    GameObject* go = hit.collider() ? hit.collider()->gameObject() : nullptr;
+    BaseActor* unit = go ? go->GetComponent<BaseActor>() : nullptr;
+    const bool alive = unit && !unit->IsDead;
+    const bool refracts = alive && _hitParticle2 && IsLeaderObject(OwnerActor.get());
     // Time counts only while the ray meets something, since a miss returns earlier.
-    _checkHurtTick += dt;
-    if (_checkHurtTick >= CheckHurtRate)
-    {
-        GameObject* go = hit.collider() ? hit.collider()->gameObject() : nullptr;
-        BaseActor* unit = go ? go->GetComponent<BaseActor>() : nullptr;
-        if (unit && !unit->IsDead)
+    if (_checkHurt)
+        _checkHurtTick += dt;
+    const bool hurts = _checkHurt && _checkHurtTick >= CheckHurtRate;
+    // A step that hurts leaves the drawing to Refract, after the struck unit has taken its hit; any
+    // other step only draws. The second sparks start with the damage and stop here as soon as the
+    // refraction is lost.
+    if (!refracts || (!hurts && !DrawRefraction(lineRenderer.get(), unit, MaxDistance, _layerMask)))
+        StopEffect(_hitParticle2.get());
+    if (hurts)
+    {
+        if (alive)
         {
             // The clock restarts only on a living unit or a map obstacle. After striking the
             // ground or a dead unit it stays full, so the next valid contact is hurt without a
@@ -281,7 +351,7 @@
             {
                 if (HasContinueFire)
                     ShowContinueFire(go);
-                if (_hitParticle2)
+                if (refracts)
                     Refract(unit);
             }
         }
@@ -292,7 +362,7 @@
             go->GetComponent<MapObs>()->ReduceLife(HurtValue);
         }
         PlayEffect(hitParticle.get());
-        // A short shot makes at most one damage check.
+        // A short shot makes at most one damage check; for the rest of its time it is only drawn.
         if (OnceTime > 0 && OnceTime < 1)
             _checkHurt = false;
     }
@@ -303,43 +373,15 @@
     LineRenderer* line = lineRenderer.get();
     if (!excludeActor || !line || line->positionCount() < 3)
         return;
-    // The search reaches 0.6 of the beam's range: 6 units for a MaxDistance of 10.
-    float radius = MaxDistance * kRefractRange;
-    float best = MaxDistance;
-    Vector3 from = excludeActor->CenterPosition();
-    Vector3 struckPos = excludeActor->transform()->position();
-    BaseActor* chosen = nullptr;
-    // Neighbours are sought only on the struck unit's own layer, so the beam passes between units
-    // of one side.
-    uint32_t ownLayer = 1u << excludeActor->gameObject()->layer();
-    for (Collider* c : Physics::OverlapSphere(from, radius, ownLayer, QueryTriggerInteraction::Ignore))
-    {
-        BaseActor* unit = c->gameObject()->GetComponent<BaseActor>();
-        if (!unit || unit == excludeActor || unit->IsDead || !unit->CanBeSearch)
-            continue;
-        // The nearest is judged by unit positions, while the search sphere and the ray below use
-        // centres.
-        float d = Vector3::Distance(unit->transform()->position(), struckPos);
-        if (d < best)
-        {
-            best = d;
-            chosen = unit;
-        }
-    }
-    // Being near is not enough: the ray must strike the chosen unit first, so anything on the mask
-    // standing between them blocks the refraction.
-    RaycastHit hit;
-    if (chosen && Physics::Raycast(from, (chosen->CenterPosition() - from).normalized(), hit, radius, _layerMask) &&
-        hit.collider() && hit.collider()->gameObject()->GetComponent<BaseActor>() == chosen)
-    {
-        line->SetPosition(2, hit.point());
-        PlayEffect(_hitParticle2.get());
-        // The second hit makes its own critical roll: a HurtValue of 100 deals 75, or 150 when
-        // critical.
-        Hurt(chosen, kRefractHurt * HurtValue);
-        return;
-    }
-    // No neighbour was reached, so the third point folds back onto the second and no extra segment
-    // shows.
-    line->SetPosition(2, line->GetPosition(1));
-}
+    BaseActor* neighbour = DrawRefraction(line, excludeActor, MaxDistance, _layerMask);
+    if (!neighbour)
+    {
+        // No extra segment shows, so no sparks may mark its end.
+        StopEffect(_hitParticle2.get());
+        return;
+    }
+    PlayEffect(_hitParticle2.get());
+    // The second hit makes its own critical roll: a HurtValue of 100 deals 75, or 150 when
+    // critical.
+    Hurt(neighbour, kRefractHurt * HurtValue);
+}
